Each spark that flies to the Blaze gauge is drawn as one glowing sprite that is set to a new place every frame. With nothing left behind it, a fast spark reads as a dot hopping across the screen, and its path is hard to follow.

Give every spark a short trail of fainter copies that stand where the spark stood on its last few moves. The trail should build up as the spark leaves, freeze when the spark is halted, and disappear together with it. The spark's own path, look and landing frame must stay as they are.

The constructor makes one `Sprite`, gives it the spark texture, a 72 by 72 region, a centred pivot and blend mode 2, and puts it at `at`. After that the only visual work is the last statement of `update`, which copies `at` into `sprite->position`. Each frame therefore shows one glow in one place and no sign of where it came from. When a single step is a good part of the sprite's width, the eye gets separate dots and not a streak.

What is missing is a memory of recent positions and something to draw at them. The task keeps only the current `at`, so the earlier points are lost as soon as they are overwritten. I need a small history of positions, a few extra sprites, and a place for both that lives exactly as long as the spark does.

Adding members to the task class would work, but it would widen a public type for a purely visual detail. The task system already has a fitting tool: a `Work` item is a small sub-updater attached to a task, it runs after all group updates, and it is deleted with its task. So I put the history and the copies into a `SparkTrail` class derived from `TaskBase::WorkClass`, local to this source file. It reads the spark through the public `position()` and needs nothing else from it.

I also considered moving the copies directly at the end of `update`, but the task would then need a pointer to the trail or a search through its own work list. Letting the item pull the position avoids both. The order works out as well: `update` writes `at` during the group pass, and the trail picks it up in the Work pass of the same frame, so the copies do not lag a frame behind the spark.

The copies must look like the spark, so they need the same screen side, layer, region, pivot, scale and blend mode. Repeating that block would invite the two to drift apart, so I move it into `makeSparkSprite`, which serves both the spark and its copies. It places the sprite at the view's `topAnchor`, which is the value `at` is initialised from, so the main sprite starts where it starts today. The null result stays possible: the constructor makes no trail when the main sprite fails, and the trail skips any copy that could not be made.

The start needs care. If all four copies were visible from the beginning, they would lie on top of the spark at the anchor, and five glows in one place would probably show as a bright flash. The copies therefore start with alpha 0, which a sprite treats as not drawn. The trail counts the moves and reveals one more copy per move, at 128, 80, 44 and 20 from nearest to farthest, until all four are shown.

Take a spark that starts at x 200 and moves to 212 and then to 222 with y unchanged. Today the screen shows one glow at 212 on the first frame and one at 222 on the second. With the trail, the first frame shows the spark at 212 and a copy of alpha 128 at 200. The second shows the spark at 222, the nearest copy at 212 with alpha 128 and the next at 200 with alpha 80, while the last two copies are still hidden.

Halting is the other case that matters. `update` returns early while the player is missing or not active, so `at` stays put, but Work items may still run on those frames. If the trail shifted its history on every run, the copies would slide into the resting spark. It therefore compares the new position with the last one it recorded and returns when they are equal. In the example, a halt after the second move keeps the copies at 212 and 200 for as long as it lasts. A step that happened to move the spark by exactly nothing would also pause the trail for that frame, which is harmless.

No extra code is needed at the end of the flight. When the task is killed, whether after landing or because its view is gone, the trail and its sprites belong to that task and go with it. The trail never touches its sprites while it is being destroyed, so the order in which the task deletes its items does not matter. The cost is four more sprites and one work item per spark. The Blaze mode launches three sparks at a time, so that makes twelve extra sprites, and I expect the draw list to take that easily, though its capacity still has to be checked.

A test should run the task through the task manager, because calling `update` directly never reaches the Work pass. It should pin down that the positions returned by `position()` and the landing frame match today's, that one copy appears per move up to four, that each copy stands on an earlier position of the spark, and that nothing in the trail moves while the player is halted.

@@ -2,7 +2,8 @@
  * Flies one glowing sprite from a field's top anchor to a given point in two phases: a straight,
  * slowing burst, then a constantly accelerated curve. Only updates with an active player count as
  * frames, so a halt delays the landing instead of shortening the flight. The task ends itself on
- * the update after landing, or as soon as its view is gone.
+ * the update after landing, or as soon as its view is gone. Fainter copies of the sprite trail it
+ * on the places of its last moves; they belong to the task and go with it.
  */
 #include "presentation/BlazeGaugeAddEffTask.h"
 
@@ -13,8 +14,72 @@
 #include "runtime/Random.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Nubi::P2P {
+
+namespace {
+
+// The copies that trail a spark and the alpha of each, nearest to the spark first.
+constexpr int kTrailSprites = 4;
+constexpr uint8_t kTrailAlpha[kTrailSprites] = {128, 80, 44, 20};
+
+// A sprite of the spark's picture at the view's top anchor; null when it cannot be made.
+Sprite* makeSparkSprite(TaskBase* owner, const NubiField2P& view)
+{
+    BlazeMode2P* mode = blazeMode2P();
+    auto* sprite = new Sprite(owner, mode ? mode->getSparkTexture() : nullptr);
+    if (!sprite) return nullptr;
+    sprite->mode = view.getScreenSide();
+    sprite->layer = BlazeMode2P::kSparkLayer;
+    sprite->width = 72.0f;
+    sprite->height = 72.0f;
+    sprite->updateQuad();
+    sprite->pivot = {36.0f, 36.0f};
+    sprite->scale = {view.scale.x, view.scale.y};
+    sprite->blendMode = 2;
+    sprite->position = {view.topAnchor.x, view.topAnchor.y};
+    return sprite;
+}
+
+// The trail of one spark. It runs after the task updates, so it sees the frame's new position.
+class SparkTrail : public TaskBase::WorkClass {
+public:
+    SparkTrail(BlazeGaugeAddEffTask* spark, const NubiField2P& view) : WorkClass(spark), host(spark)
+    {
+        points[0] = host->position();
+        // Hidden until the spark has moved away: stacked on it they would flash.
+        for (Sprite*& copy : copies) {
+            copy = makeSparkSprite(host, view);
+            if (copy) copy->alpha = 0;
+        }
+    }
+
+    void update() override
+    {
+        const Vec2f head = host->position();
+        // A halted spark keeps its trail as it is.
+        if (head.x == points[0].x && head.y == points[0].y) return;
+        for (int i = kTrailSprites; i > 0; --i) points[i] = points[i - 1];
+        points[0] = head;
+        // Each move brings out one more copy.
+        shown = std::min(shown + 1, kTrailSprites);
+        for (int i = 0; i < shown; ++i) {
+            if (!copies[i]) continue;
+            copies[i]->position = {points[i + 1].x, points[i + 1].y};
+            copies[i]->alpha = kTrailAlpha[i];
+        }
+    }
+
+private:
+    BlazeGaugeAddEffTask* host;
+    Sprite* copies[kTrailSprites] = {};
+    // The spark's position and the ones before it, newest first.
+    Vec2f points[kTrailSprites + 1];
+    int shown = 0;
+};
+
+} // namespace
 
 BlazeGaugeAddEffTask::BlazeGaugeAddEffTask(TaskBase* playerTask, NubiField2P* view, int index, int frames, Vec2f to)
     : TaskBase(6, playerTask), secondLength(frames - kBurstFrames), at(view->topAnchor), target(to)
@@ -25,18 +90,9 @@
     // A full turn is 0x10000, so each index adds a quarter. Index 2 starts from 0x8000 + 0x7800 =
     // 0xF800, and the 16-bit cast wraps larger sums round the circle.
     angle = static_cast<uint16_t>(((randState >> 20) | (static_cast<uint32_t>(index & 3) * 0x4000u)) + 0x7800u);
-    BlazeMode2P* mode = blazeMode2P();
-    sprite = new Sprite(this, mode ? mode->getSparkTexture() : nullptr);
-    if (!sprite) return;
-    sprite->mode = view->getScreenSide();
-    sprite->layer = BlazeMode2P::kSparkLayer;
-    sprite->width = 72.0f;
-    sprite->height = 72.0f;
-    sprite->updateQuad();
-    sprite->pivot = {36.0f, 36.0f};
-    sprite->scale = {view->scale.x, view->scale.y};
-    sprite->blendMode = 2;
-    sprite->position = {at.x, at.y};
+    sprite = makeSparkSprite(this, *view);
+    // The trail is a Work item of this task, which deletes it.
+    if (sprite) new SparkTrail(this, *view);
 }
 
 Vec2f BlazeGaugeAddEffTask::position() const { return at; }
@@ -48,7 +104,8 @@
         TaskBase::kill(this);
         return;
     }
-    // The sparks hold still while their player does not run or is halted.
+    // The sparks hold still while their player does not run or is halted, and their trails,
+    // which only follow moves, hold still with them.
     Player::NubiPlayerBase* player = view->getMatchPlayer();
     if (!player || !player->isActive()) return;
     float s, c;
@@ -89,6 +146,7 @@
         TaskBase::kill(this);
         return;
     }
+    // The trail takes the new position up in this frame's Work pass.
     if (sprite) sprite->position = {at.x, at.y};
 }
 
